The touch tests look at a frame in fragments. The two-finger case checks the ids in the press frame but no phases or movement, and nothing there lifts, drags or cancels one finger while another stays down. The pointer is barely followed during a drag. Please cover several fingers changing in the same frame, reporting order after a lift and a new press, the pointer staying with the first finger, and multi-touch being switched while fingers are held. Also cover a lift without a position, a stray move, and reading one past the last touch. Failures should say what was reported.

The weak spot is how little of a frame each touch check looks at. In the multi-touch case, fingers 3 and 1 go down together, and the checks cover the count, the two ids and the pointer position. If the second touch came back with the wrong phase, or with a non-zero delta in the frame it began, those lines would still pass.

The cases themselves are thin in the same way. That test stops after the press frame, so it says nothing about one finger lifting while its neighbours stay down. That is where mistakes are likely, because an ended touch has to remain for one frame, keep its place, and then go without disturbing the others.

I want one comparison that covers the whole frame: the id, phase, position and delta of each reported finger, in order. A small value type with a defaulted equality does this, since `Vec2` already compares exactly. `Report` on the `Rig` builds a vector of them through `touchCount` and `GetTouch`, so the indexed access is exercised as well. An extra or missing finger then fails the comparison without a separate count check.

The alternative is to keep calling `Phase` per finger and add position checks beside it. `Phase` searches by id, so it cannot see order, and it returns only the phase. Three fingers over several frames would need a dozen lines per frame, and a forgotten one would go unnoticed. I keep `Phase` for the places where only the phase matters.

A whole-vector comparison is only useful if its failure can be read. Without a printer, googletest would probably dump raw bytes for the new type. I therefore give it a `PrintTo` that writes the finger, the phase by name, the position and the delta. The phase names sit in an array in the order of `TouchPhase`, which has five values from `Began` to `Canceled`.

The pointer has four flags, and I would like to check them together for the same reason. `PointerFlags` joins the ones that are set into a string, so a press frame reads `+pressed+held` and a lift reads `+released`. A flag that is wrongly set then shows up even where nobody thought to ask about it.

The one-finger table is the natural place to follow the pointer through a full hold. In its loop, the touch position and delta are compared but the pointer is not. With a single finger down, the pointer should be at the step's position in each reported step. For the lift at (18, 20), the present lines check only that the touch is there with delta (2, 0); the new ones also expect the pointer at (18, 20) with `+released`. In the final step, where nothing is reported, no flag may be set.

For several fingers I press 0, 1 and 2 at (1, 1), (2, 2) and (3, 3). In the next frame finger 0 moves to (1, 4) and finger 1 is released at (4, 2). The expected report is finger 0 moved by (0, 3), finger 1 ended with delta (2, 0), and finger 2 stationary, in that order. One frame later only 0 and 2 remain. If finger 1 is then pressed again at (5, 5), it must come after 2, because `Input` documents touches as ordered by when their fingers went down, not by id. Releasing all three together should end them in one frame.

The pointer is documented as following the first finger down. I hold finger 0 at (10, 10) and let finger 1 press, drag, lift, press again and get cancelled. Throughout, the pointer should stay at (10, 10) with only `held` set. The cancellation is the interesting step: a pointer that picked up `released` or `canceled` from the wrong finger would end a drag the player is still making.

There are two things I deliberately leave unasserted in that area. I do not check where a cancelled touch is, because `Cancel` takes no position and its declaration promises none, so there I compare only the phase. I also do not say where the pointer goes when the first finger lifts while another is held, since the `Pointer` description does not settle it.

The multi-touch switch is documented as being read when each finger goes down. To pin that, two fingers go down with it on, and then it is turned off in the frame where finger 2 is pressed and finger 1 moves from (2, 2) to (2, 5). Both original fingers must still be reported, finger 1 with delta (0, 3), and finger 2 must be absent. When the switch comes back on, finger 2 stays out while a newly pressed finger 3 is reported as `Began`. In the single-touch case, the count of one and the absence of finger 1 become a full comparison with finger 0 resting at (1, 1), which implies both.

Some smaller gaps fit the same purpose. `Release` without a position is documented to lift the finger where it last was, so after a press at (1, 1) folded with a move to (4, 5), the touch should end at (4, 5) with no delta. The comment in the hover case speaks of stray releases and moves, yet only a release of finger 4 is scripted, so I add the move. I check only touches and flags there, because whether a stray event shifts the remembered mouse position still has to be checked.

The index test reads 0 and -1 with no finger down and expects two errors. The more likely mistake is an off-by-one at the upper end when something is down. With one finger pressed, reading index 0 should give `Began` and leave the error count at 2, while reading at `touchCount()`, which is 1, should give a cancelled touch and raise the count to 3.

All of these expectations come from the documented contract of `Input`, `Pointer` and `ScriptedInputSource`, or from behaviour the neighbouring checks already rely on. Nothing in the engine has to change. The replaced checks are implied by the comparisons that take their place, so no existing guarantee is lost. The extra standard headers are for the stream, string and vector types that the helpers use directly.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,6 +16,23 @@
 using namespace engine;
 
 namespace {
+
+// One finger as a frame reports it, compared and printed as a whole.
+struct Finger {
+    int id;
+    TouchPhase phase;
+    Vec2 position, delta;
+    bool operator==(const Finger&) const = default;
+    friend void PrintTo(const Finger& f, std::ostream* os) {
+        // In the order of TouchPhase.
+        static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        *os << "finger " << f.id << " " << kPhases[static_cast<int>(f.phase)];
+        *os << " at (" << f.position.x << ", " << f.position.y << ")";
+        *os << " delta (" << f.delta.x << ", " << f.delta.y << ")";
+    }
+};
+// The fingers of one frame, in the order they are reported.
+using Fingers = std::vector<Finger>;
 
 // One Input on a scripted source. Input owns the source, so script is a borrowed pointer that is
 // valid for as long as the Rig's input.
@@ -23,6 +43,25 @@
         script = static_cast<ScriptedInputSource*>(input.source());
     }
     void Frame(bool multiTouch = true) { input.Update(multiTouch); }
+    // Every touch of the frame, so that one check also catches a finger too many or out of order.
+    Fingers Report() const {
+        Fingers out;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch& t = input.GetTouch(i);
+            out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+        }
+        return out;
+    }
+    // The pointer flags that are set, such as "+pressed+held"; empty when none is.
+    std::string PointerFlags() const {
+        const Pointer& p = input.pointer();
+        std::string flags;
+        if (p.pressed) flags += "+pressed";
+        if (p.held) flags += "+held";
+        if (p.released) flags += "+released";
+        if (p.canceled) flags += "+canceled";
+        return flags;
+    }
     // Phase of the touch with this finger, or nothing when it is not reported.
     std::optional<TouchPhase> Phase(int finger) const {
         for (const Touch& t : input.touches()) {
@@ -92,12 +131,18 @@
         ASSERT_EQ(r.Phase(0), step.phase);
         if (!step.phase) {
             EXPECT_EQ(r.input.touchCount(), 0);
+            EXPECT_EQ(r.PointerFlags(), "");
             continue;
         }
         ASSERT_EQ(r.input.touchCount(), 1);
         const Touch& t = r.input.GetTouch(0);
         EXPECT_EQ(t.position, step.position);
         EXPECT_EQ(t.deltaPosition, step.delta);
+        // The only finger is the pointer too, up to and including the frame it lifts in.
+        const bool began = step.phase == TouchPhase::Began;
+        const bool ended = step.phase == TouchPhase::Ended;
+        EXPECT_EQ(r.input.pointer().position, step.position);
+        EXPECT_EQ(r.PointerFlags(), began ? "+pressed+held" : ended ? "+released" : "+held");
     }
 }
 
@@ -128,6 +173,11 @@
     EXPECT_EQ(r.Phase(0), TouchPhase::Began);
     EXPECT_EQ(r.input.GetTouch(0).position, Vec2(4, 5));
     EXPECT_EQ(r.input.GetTouch(0).deltaPosition, Vec2(0, 0));
+
+    // Lifted with no position given, it ends where it was dragged to.
+    r.script->Release(0);
+    r.Frame();
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Ended, {4, 5}, {0, 0}}}));
 }
 
 TEST(InputTouches, LiftAndPressAgainInOneFrameIsTwoTouches) {
@@ -179,10 +229,71 @@
     r.script->Press(3, {1, 1});
     r.script->Press(1, {2, 2});
     r.Frame();
-    ASSERT_EQ(r.input.touchCount(), 2);
-    EXPECT_EQ(r.input.GetTouch(0).fingerId, 3);
-    EXPECT_EQ(r.input.GetTouch(1).fingerId, 1);
+    ASSERT_EQ(r.Report(), (Fingers{{3, TouchPhase::Began, {1, 1}, {0, 0}},
+                                   {1, TouchPhase::Began, {2, 2}, {0, 0}}}));
     EXPECT_EQ(r.input.pointer().position, Vec2(1, 1));  // the first finger down
+}
+
+TEST(InputTouches, ALiftedFingerLeavesTheOthersInOrder) {
+    Rig r;
+    r.script->Press(0, {1, 1});
+    r.script->Press(1, {2, 2});
+    r.script->Press(2, {3, 3});
+    r.Frame();
+    ASSERT_EQ(r.input.touchCount(), 3);
+
+    // The middle finger lifts while the first drags and the last rests. It keeps its place for the
+    // one frame it is still reported in.
+    r.script->Move(0, {1, 4});
+    r.script->Release(1, {4, 2});
+    r.Frame();
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Moved, {1, 4}, {0, 3}},
+                                   {1, TouchPhase::Ended, {4, 2}, {2, 0}},
+                                   {2, TouchPhase::Stationary, {3, 3}, {0, 0}}}));
+    r.Frame();
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Stationary, {1, 4}, {0, 0}},
+                                   {2, TouchPhase::Stationary, {3, 3}, {0, 0}}}));
+
+    // Pressed again, the same id is a new touch and comes last.
+    r.script->Press(1, {5, 5});
+    r.Frame();
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Stationary, {1, 4}, {0, 0}},
+                                   {2, TouchPhase::Stationary, {3, 3}, {0, 0}},
+                                   {1, TouchPhase::Began, {5, 5}, {0, 0}}}));
+
+    // Fingers lifted together end together: none waits for another.
+    for (int finger : {0, 1, 2}) r.script->Release(finger);
+    r.Frame();
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Ended, {1, 4}, {0, 0}},
+                                   {2, TouchPhase::Ended, {3, 3}, {0, 0}},
+                                   {1, TouchPhase::Ended, {5, 5}, {0, 0}}}));
+    r.Frame();
+    EXPECT_EQ(r.Report(), Fingers{});
+}
+
+TEST(InputTouches, ASecondFingerLeavesThePointerAlone) {
+    Rig r;
+    r.script->Press(0, {10, 10});
+    r.Frame();
+    // Runs a frame in which only the second finger changes; the pointer stays on the first.
+    const auto frame = [&r](const char* what, TouchPhase second) {
+        SCOPED_TRACE(what);
+        r.Frame();
+        EXPECT_EQ(r.Phase(0), TouchPhase::Stationary);
+        EXPECT_EQ(r.Phase(1), second);
+        EXPECT_EQ(r.input.pointer().position, Vec2(10, 10));
+        EXPECT_EQ(r.PointerFlags(), "+held");
+    };
+    r.script->Press(1, {50, 50});
+    frame("press", TouchPhase::Began);
+    r.script->Move(1, {60, 50});
+    frame("drag", TouchPhase::Moved);
+    r.script->Release(1);
+    frame("lift", TouchPhase::Ended);
+    r.script->Press(1, {70, 70});
+    frame("press again", TouchPhase::Began);
+    r.script->Cancel(1);
+    frame("cancel", TouchPhase::Canceled);
 }
 
 TEST(InputTouches, SingleTouchReportsOnlyTheFirstFinger) {
@@ -193,13 +304,14 @@
     // of its hold.
     r.script->Press(1, {2, 2});
     r.Frame(false);
-    EXPECT_EQ(r.input.touchCount(), 1);
-    EXPECT_EQ(r.Phase(1), std::nullopt);
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Stationary, {1, 1}, {0, 0}}}));
+    EXPECT_EQ(r.input.pointer().position, Vec2(1, 1));
+    EXPECT_EQ(r.PointerFlags(), "+held");
 
     // The first lifts; the second, still held, stays unreported.
     r.script->Release(0);
     r.Frame(false);
-    EXPECT_EQ(r.Phase(0), TouchPhase::Ended);
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Ended, {1, 1}, {0, 0}}}));
     r.script->Move(1, {5, 5});
     r.Frame(false);
     EXPECT_EQ(r.input.touchCount(), 0);
@@ -213,6 +325,28 @@
     r.script->Press(1, {6, 6});
     r.Frame(false);
     EXPECT_EQ(r.Phase(1), TouchPhase::Began);
+}
+
+TEST(InputTouches, TheSwitchIsReadWhenAFingerGoesDown) {
+    Rig r;
+    r.script->Press(0, {1, 1});
+    r.script->Press(1, {2, 2});
+    r.Frame(true);
+    ASSERT_EQ(r.input.touchCount(), 2);
+
+    // Switched off under two held fingers: both are still reported, and a third is left out.
+    r.script->Press(2, {3, 3});
+    r.script->Move(1, {2, 5});
+    r.Frame(false);
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Stationary, {1, 1}, {0, 0}},
+                                   {1, TouchPhase::Moved, {2, 5}, {0, 3}}}));
+
+    // Switched on again: the third stays out for its hold, while a new finger counts.
+    r.script->Press(3, {4, 4});
+    r.Frame(true);
+    EXPECT_EQ(r.Report(), (Fingers{{0, TouchPhase::Stationary, {1, 1}, {0, 0}},
+                                   {1, TouchPhase::Stationary, {2, 5}, {0, 0}},
+                                   {3, TouchPhase::Began, {4, 4}, {0, 0}}}));
 }
 
 TEST(InputTouches, BadIndexIsLoggedAndReadsAsCancelled) {
@@ -223,6 +357,14 @@
     EXPECT_EQ(r.input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(r.input.GetTouch(-1).phase, TouchPhase::Canceled);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+
+    // With one finger down, index 0 is good and logs nothing; the count itself is past the end.
+    r.script->Press(0, {3, 3});
+    r.Frame();
+    EXPECT_EQ(r.input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(r.input.GetTouch(r.input.touchCount()).phase, TouchPhase::Canceled);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
 }
 
 TEST(InputTouches, HoverMovesThePointerWithoutPressing) {
@@ -234,8 +376,13 @@
     EXPECT_FALSE(r.input.pointer().held);
     EXPECT_EQ(r.input.touchCount(), 0);
     // Stray releases and moves of fingers never pressed change nothing.
+    r.script->Move(4, {2, 2});
+    r.Frame();
+    EXPECT_EQ(r.Report(), Fingers{});
+    EXPECT_EQ(r.PointerFlags(), "");
     r.script->Release(4, {1, 1});
     r.Frame();
+    EXPECT_EQ(r.PointerFlags(), "");
     EXPECT_EQ(r.input.touchCount(), 0);
 }
 
